The batch bookkeeping of the listing workers is scattered. The number of ranges is worked out separately in the worker loop, the helper loop and the end of Run. The test that every range has run is written in two different forms, and each caller that changes the published count or closes the batch must remember to wake the waiting threads itself. The end of Run also rethrows a producer's failure in two places. Please keep these rules together with the batch state, so that they can be checked in one place. Results, failures and hand-over behaviour must stay as they are.

The batch is a small protocol between the asking thread and the helpers, but its rules are spread over the functions that use it. RangesOf is a free function that turns a count into a number of ranges, and three places call it. WorkOn and HelperMain pass it published.load(), while the end of Run passes it the local count. Each of these places then combines the result with closed, next or done in its own way, so a reader has to collect the rules before checking any of them.

The completion test is the clearest case. WorkOn increments done under the batch lock, compares it with the ranges of the published entries, and notifies if the batch is also closed. Run waits on done alone, compared with RangesOf(count). That is right today because Run sets closed just before it waits, but the link between the notifying side and the waiting side is only implied. Someone who changes one of them can easily miss the other.

Waking has a similar weakness. The publisher stores published and then calls WakeWaiters, and the end of Run stores closed and then calls WakeWaiters. Leaving out the second call would not fail at once: a thread waiting in changed would simply sleep on. A store and the wake that belongs to it should be one operation, so that this mistake is harder to make.

I therefore give CBatch the questions and steps that belong to its state. Ranges computes the number of ranges from published, AllTaken answers what HelperMain asks, and AllRun is the single completion test. Publish and Close each pair their store with WakeWaiters. FinishRange counts a range and notifies when AllRun holds, and WaitUntilRun waits for that same condition. RangesOf then has no caller left and goes away together with its anonymous namespace.

A smaller option is to keep RangesOf and only add a helper for the completion test. That would leave the paired store and wake in Run, and the callers would still reach into the batch's lock and condition variable. The opposite extreme is to hide every field and move the wait for a range into the batch as well. I leave that wait in WorkOn, because it is used once and belongs to taking a range. The first store of published, just before Enlist, also stays a plain store, since no thread can be waiting on a batch that has not been handed out yet.

The order of the atomic reads needs care. WorkOn reads published before closed, whereas AllRun reads closed first. If closed is still false, FinishRange does not notify, but Run closes the batch before it takes the lock to wait, and its predicate then sees the updated done. If Run is already waiting, closed was set earlier and the last FinishRange notifies. Reading closed first also means that the count used in the comparison is the final one, so no wake-up is lost.

Run now compares done with the ranges of published instead of those of count. The two agree as long as the publisher takes both from the same end argument, which still has to be confirmed at the top of that lambda. The store and the wait both happen on the asking thread, so it cannot read an older value of published than the one it stored last.

The end of Run becomes one choice. With a batch, it closes the batch, works on it and waits until all ranges have run. Without a batch, it calls work(0, count) only if produce did not fail. A single rethrow follows both branches. As now, a failure before any batch exists means that work is not called, and a failure after sharing began comes out only once the published ranges have run. One small difference is that the batch lock is released before the rethrow instead of during unwinding, which no caller can observe.

With kRangeSize at 128, take a producer that publishes 256 entries, then 300, and returns. At present RangesOf(300) is 427 / 128, which gives 3, so Run waits until done is 3. The new Ranges reads 300 from published and also gives 3, and the last range still covers 256 to 300. If the producer instead publishes 100 entries and throws, that is below kMinParallelCount, so there is no batch. Both the present and the new lines skip work and rethrow the failure.

The existing tests of the workers already call both forms of Run and expect a throw from a failing producer, and they should pass untouched. The cases worth pinning down are a count that is not a multiple of 128, an exact multiple such as 256, which must give 2 ranges and not 3, and a producer that fails after enough entries for sharing. In that last case, the test should check that each published entry is worked on once before the exception arrives.

@@ -26,13 +26,41 @@
     std::lock_guard<std::mutex> g(lock);
     changed.notify_all();
   }
+
+  // The ranges that the published entries make: the final number once the batch is closed.
+  size_t Ranges() const { return (published.load() + kRangeSize - 1) / kRangeSize; }
+
+  // No range is left to take, and none will come.
+  bool AllTaken() const { return closed.load() && next.load() >= Ranges(); }
+
+  // Every range of the closed batch has run. Called with `lock` held.
+  bool AllRun() const { return closed.load() && done == Ranges(); }
+
+  // Makes the entries before `end` ready to be worked on.
+  void Publish(size_t end) {
+    published.store(end);
+    WakeWaiters();
+  }
+
+  // No more entries come.
+  void Close() {
+    closed.store(true);
+    WakeWaiters();
+  }
+
+  // Counts one range as run.
+  void FinishRange() {
+    std::lock_guard<std::mutex> g(lock);
+    ++done;
+    if (AllRun()) changed.notify_all();
+  }
+
+  // Waits for the ranges that other threads took. The batch is closed by then.
+  void WaitUntilRun() {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [this] { return AllRun(); });
+  }
 };
-
-namespace {
-
-size_t RangesOf(size_t count) { return (count + CListingWorkers::kRangeSize - 1) / CListingWorkers::kRangeSize; }
-
-}  // namespace
 
 CListingWorkers& CListingWorkers::Get() {
   // Three helpers at most: the queries of one folder then take a quarter of the time, and
@@ -76,8 +104,7 @@
     const size_t end = std::min(batch.published.load(), begin + kRangeSize);
     if (begin >= end) return;
     (*batch.work)(begin, end);
-    std::lock_guard<std::mutex> g(batch.lock);
-    if (++batch.done == RangesOf(batch.published.load()) && batch.closed.load()) batch.changed.notify_all();
+    batch.FinishRange();
   }
 }
 
@@ -92,7 +119,7 @@
       m_queue.pop_front();
     }
     // A batch already taken by others needs no identity switch.
-    if (batch->closed.load() && batch->next.load() >= RangesOf(batch->published.load())) continue;
+    if (batch->AllTaken()) continue;
     platform::security::ThreadImpersonation identity;
     // Without the asking thread's identity this thread takes no part: the others do it all.
     if (!identity.Begin(batch->identity)) continue;
@@ -132,8 +159,7 @@
       Enlist(batch);
       return;
     }
-    batch->published.store(end);
-    batch->WakeWaiters();
+    batch->Publish(end);
   };
   // A failure of `produce` (memory) comes out of Run, once no helper works on the entries any
   // more: those published are worked on first.
@@ -143,16 +169,13 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  if (!batch) {
-    if (failure) std::rethrow_exception(failure);
+  if (batch) {
+    batch->Close();
+    WorkOn(*batch);
+    batch->WaitUntilRun();
+  } else if (!failure) {
     work(0, count);
-    return;
   }
-  batch->closed.store(true);
-  batch->WakeWaiters();
-  WorkOn(*batch);
-  std::unique_lock<std::mutex> g(batch->lock);
-  batch->changed.wait(g, [&] { return batch->done == RangesOf(count); });
   if (failure) std::rethrow_exception(failure);
 }
 
